Scripted replies for the simulated model services can set the text and the tool calls, but not how an answer ended or what it cost. Each normal answer reports 10 input and 5 output tokens, and it always ends as a finished text or as a tool call. Tests therefore cannot check how clients handle truncated or filtered answers, stop sequences, token accounting, or an answer without usage. Let a scripted reply carry optional "stop", "stop_sequence" and "usage" members, translated into each provider's own wire format. Replies without them must be answered as they are today.

Both answer builders fix two facts that a client has to interpret. In the OpenAI format, `finish_reason` is `calls ? "tool_calls" : "stop"` and `usage` is the literal 10, 5 and 15. In the Anthropic format, which Bedrock shares, `stop_reason` is `calls ? "tool_use" : "end_turn"`, `stop_sequence` is always null, and `usage` is the literal 10 and 5. Nothing in the scripted reply reaches those fields, apart from the presence of tool calls.

That leaves a real gap for a simulator whose purpose is to exercise clients. An answer cut off at the token limit, one stopped by a content filter and one ended by a stop sequence all arrive with status 200 and look like ordinary answers except for this field. Code that adds up tokens cannot be tested properly either, because every answer carries the same counts, so a sum over two calls cannot show which answer contributed what.

A script can already send a raw body, and a test could write the whole provider answer there. I don't want that as the solution. The test would have to spell out the complete body once per provider, including ids and the message structure, just to change one word. The value of these scripts is that one reply works for all four providers, and the new members should keep that property.

So I let a normal reply carry `stop` in neutral terms and translate it. A small table, `kStopNames`, pairs the script's name with the name in each wire format: `length` becomes `length` or `max_tokens`, and `content_filter` becomes `content_filter` or `refusal`. The entries `stop` and `tool_calls` reproduce the pairs that the two conditional expressions hold today. With the table, the default and the scripted case go through the same lookup in `stop_reason`, and the builders differ only in which column they ask for.

Stop sequences need slightly more, because the formats differ in what they tell the client. The Anthropic format has its own reason and also a field for the matched text, while the OpenAI format reports a plain `stop`. I let a reply give `stop_sequence` with the text. That alone is enough to select the reason, and the text fills the field that is null today. An explicit `stop` takes precedence over it, and both take precedence over the presence of tool calls.

That precedence matters for one case in particular: a tool call truncated at the limit. With tool calls and `"stop": "length"` in the same reply, the calls remain in the message while the reason becomes `length` or `max_tokens`. A client that looks only at the calls would run a tool with possibly incomplete arguments, so this is exactly the combination a test wants to produce.

A name that is not in the table goes out unchanged. I considered answering with an error instead, since a typing mistake in a script would then be obvious. However, services do introduce new reasons, and a client's handling of an unknown one deserves a test too. The simulator already takes this attitude to raw bodies, which it sends even when they are broken JSON.

For token counts the formats disagree on more than names. OpenAI's `prompt_tokens` includes tokens read from the prompt cache and lists them again under `prompt_tokens_details`. Anthropic's `input_tokens` excludes them and reports them separately as `cache_read_input_tokens`. I define the script's `input_tokens` as the tokens that did not come from the cache, with `cached_tokens` beside it. Then the OpenAI side is an addition and the Anthropic side a copy. The opposite definition would need a subtraction, which could turn negative when a script is careless.

Take the reply `{"text": "Half", "stop": "length", "usage": {"input_tokens": 1200, "output_tokens": 80, "cached_tokens": 300}}`. Today the OpenAI answer has `finish_reason` `stop` and counts of 10, 5 and 15, and the Anthropic one has `end_turn` with 10 and 5. With the new members, OpenAI gives `length`, `prompt_tokens` 1500, `completion_tokens` 80, `total_tokens` 1580 and `cached_tokens` 300. Anthropic gives `max_tokens`, 1200, 80 and `cache_read_input_tokens` 300.

Counts left out of `usage` keep their defaults, so `{"usage": {"output_tokens": 0}}` gives 10, 0 and 10 in the OpenAI format. The cache fields appear only when the script names `cached_tokens`, even if its value is 0. A null `usage` means something different from a missing one: the whole member is then absent from the answer, which lets a test check that a client copes without it. `usage_of` returns an empty optional for that case.

Because `usage` may be absent, it cannot stay inside the braced return expression. Each builder creates its object first and a helper then appends `usage`. The JSON type keeps members in insertion order, and `usage` is the last member in both formats today, so it stays in the same position. The default values also stay the same, so a reply without the new members produces the same body as before, apart from the generated ids, which vary anyway.

The new lookups use `contains` before reading from the reply. Calling `value` directly on it would throw if a script entry were not an object, and `contains` simply returns false there, as the builders' existing check for `text` probably relies on. A `stop` of the wrong type, such as a number, does raise an exception. I accept that, because it is a mistake in the script and should not pass silently.

A few comments need care, since they state the old rules. The one saying that the presence of calls alone decides `finish_reason`, the one calling the token counts constants, and the one promising `end_turn` for an empty reply all become conditional. The raw branch sends its body as written, so the new members have no effect there, and its comment should say so. The reply builders keep their signatures, because tests across the program already call `text_reply` and `tool_call_reply`; a script adds the members to the object they return.

Tests should run one scripted reply against all four providers and compare the reason and the counts with the example above. They should also cover tool calls combined with `length`, a stop sequence whose text appears only in the Anthropic format, partial counts, a null `usage`, and an unknown reason passed through. Finally, a plain `text_reply` should still give `stop` or `end_turn` with 10 and 5 tokens, so that the defaults stay pinned. It still has to be checked that no existing seed uses these member names for something else, though that is unlikely.

@@ -5,6 +5,14 @@
  * refused request does not use up the script. Queues and recorded requests live in the simulator's
  * data under "models" and "model_requests" and are reached through with_data. Tests fill the
  * queues with the set and push functions before a call and read the recorded requests after it.
+ *
+ * A reply with text or tool calls may also say how the answer ended and what it cost:
+ *   "stop": "length"           one of the script names in kStopNames; any other name is sent as it is
+ *   "stop_sequence": "END"     the matched text; without "stop" it also selects that reason
+ *   "usage": {"input_tokens": 1200, "output_tokens": 80, "cached_tokens": 300}
+ *                              each count is optional; null leaves usage out of the answer
+ * They are written in the wire format of the provider that serves the reply. Raw and error replies
+ * ignore them.
  */
 #include "sim/sim_models.h"
 #include "platform/json.h"
@@ -73,6 +81,77 @@
       if (!t.empty()) return t;
     }
   return "";
+}
+
+// The reasons an answer can end: the name a script gives in "stop" and what each wire format calls
+// it. OpenAI does not tell a matched stop sequence from a normal end.
+struct StopName {
+  const char* script;
+  const char* openai;
+  const char* anthropic;
+};
+
+constexpr StopName kStopNames[] = {
+    {"stop", "stop", "end_turn"},
+    {"tool_calls", "tool_calls", "tool_use"},
+    {"length", "length", "max_tokens"},
+    {"content_filter", "content_filter", "refusal"},
+    {"stop_sequence", "stop", "stop_sequence"},
+};
+
+// The script's own "stop" comes first, so an answer with tool calls can still be cut off by
+// "length". `wire` selects the column of the table. A name that is not in the table is returned
+// unchanged, which lets a script send a reason the client does not know.
+std::string stop_reason(const Json& reply, bool calls, const char* StopName::*wire) {
+  std::string name = calls ? "tool_calls" : "stop";
+  if (reply.contains("stop")) {
+    name = reply["stop"].get<std::string>();
+  } else if (reply.contains("stop_sequence")) {
+    name = "stop_sequence";
+  }
+  for (const auto& s : kStopNames)
+    if (name == s.script) return s.*wire;
+  return name;
+}
+
+// The token counts of one answer, with the values used when the script gives none. `input` leaves
+// out the tokens read from the prompt cache; those are in `cached`, which is empty unless scripted.
+struct Usage {
+  long input = 10;
+  long output = 5;
+  std::optional<long> cached;
+};
+
+// Nullopt means that the script asked for an answer without usage, by setting it to null.
+std::optional<Usage> usage_of(const Json& reply) {
+  Usage usage;
+  if (!reply.contains("usage")) return usage;
+  const Json& given = reply["usage"];
+  if (given.is_null()) return std::nullopt;
+  usage.input = given.value("input_tokens", usage.input);
+  usage.output = given.value("output_tokens", usage.output);
+  if (given.contains("cached_tokens")) usage.cached = given["cached_tokens"].get<long>();
+  return usage;
+}
+
+// OpenAI counts cached tokens as part of the prompt and names them once more in the details: 1200
+// and 300 cached give prompt_tokens 1500.
+void add_openai_usage(Json& out, const Json& reply) {
+  const auto usage = usage_of(reply);
+  if (!usage) return;
+  const long prompt = usage->input + usage->cached.value_or(0);
+  out["usage"] = {{"prompt_tokens", prompt},
+                  {"completion_tokens", usage->output},
+                  {"total_tokens", prompt + usage->output}};
+  if (usage->cached) out["usage"]["prompt_tokens_details"] = {{"cached_tokens", *usage->cached}};
+}
+
+// Anthropic keeps cached tokens out of input_tokens and reports them beside it.
+void add_anthropic_usage(Json& out, const Json& reply) {
+  const auto usage = usage_of(reply);
+  if (!usage) return;
+  out["usage"] = {{"input_tokens", usage->input}, {"output_tokens", usage->output}};
+  if (usage->cached) out["usage"]["cache_read_input_tokens"] = *usage->cached;
 }
 
 void send_error(httplib::Response& res, const std::string& provider, int status, const std::string& message,
@@ -209,7 +288,8 @@
 }
 
 // Content stays null when the reply has no text, as in a pure tool call. A reply may hold both
-// text and calls; the presence of calls alone decides finish_reason.
+// text and calls; unless the script says how the answer ended, the presence of calls alone decides
+// finish_reason.
 Json openai_answer(const Json& reply, const std::string& model) {
   Json message = {{"role", "assistant"}, {"content", nullptr}};
   if (reply.contains("text")) message["content"] = reply["text"];
@@ -228,19 +308,21 @@
     }
     message["tool_calls"] = list;
   }
-  // The time and token counts are constants, so answers to the same script differ only in
-  // generated ids.
-  return {{"id", next_id("chatcmpl-sim-")},
-          {"object", "chat.completion"},
-          {"created", 1767225600},
-          {"model", model},
-          {"choices", Json::array({{{"index", 0}, {"message", message}, {"finish_reason", calls ? "tool_calls" : "stop"}}})},
-          {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+  const std::string finish = stop_reason(reply, calls, &StopName::openai);
+  // The time is a constant, and so are the token counts unless scripted, so answers to the same
+  // script differ only in generated ids.
+  Json out = {{"id", next_id("chatcmpl-sim-")},
+              {"object", "chat.completion"},
+              {"created", 1767225600},
+              {"model", model},
+              {"choices", Json::array({{{"index", 0}, {"message", message}, {"finish_reason", finish}}})}};
+  add_openai_usage(out, reply);
+  return out;
 }
 
 // Also used for Bedrock. Text and tool calls become blocks of one content list, text first, and
 // the arguments stay JSON where the OpenAI format needs text. A reply with neither gives an empty
-// list and end_turn.
+// list and, unless the script says how the answer ended, end_turn.
 Json anthropic_answer(const Json& reply, const std::string& model) {
   Json content = Json::array();
   if (reply.contains("text")) content.push_back({{"type", "text"}, {"text", reply["text"]}});
@@ -252,14 +334,18 @@
                                                                                        : next_id("toolu_sim_")},
                          {"name", c.value("name", "")},
                          {"input", c.value("arguments", Json::object())}});
-  return {{"id", next_id("msg_sim_")},
-          {"type", "message"},
-          {"role", "assistant"},
-          {"model", model},
-          {"content", content},
-          {"stop_reason", calls ? "tool_use" : "end_turn"},
-          {"stop_sequence", nullptr},
-          {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}};
+  // Only this format has a place for the text that matched; it stays null when none is scripted.
+  Json stop_sequence = nullptr;
+  if (reply.contains("stop_sequence")) stop_sequence = reply["stop_sequence"];
+  Json out = {{"id", next_id("msg_sim_")},
+              {"type", "message"},
+              {"role", "assistant"},
+              {"model", model},
+              {"content", content},
+              {"stop_reason", stop_reason(reply, calls, &StopName::anthropic)},
+              {"stop_sequence", stop_sequence}};
+  add_anthropic_usage(out, reply);
+  return out;
 }
 
 // The key check each service makes before anything else.
@@ -341,8 +427,9 @@
   // The delay comes before the kinds of reply are told apart, so raw bodies and errors can be slow
   // too. It blocks the thread serving this request, after with_data has returned.
   if (reply.contains("delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(reply["delay_ms"].get<int>()));
-  // A raw body goes out exactly as written, even if it is broken JSON. It is tested before the
-  // status, so a raw reply with status 500 keeps its own body.
+  // A raw body goes out exactly as written, even if it is broken JSON, so "stop" and "usage" beside
+  // it have no effect. It is tested before the status, so a raw reply with status 500 keeps its own
+  // body.
   if (reply.contains("raw")) {
     res.status = reply.value("status", 200);
     res.set_content(reply["raw"].get<std::string>(), "application/json");
@@ -420,6 +507,8 @@
   return out;
 }
 
+// A script can add "stop", "stop_sequence", "usage" or "delay_ms" to the object returned here or by
+// tool_call_reply.
 Json text_reply(const std::string& text) { return {{"text", text}}; }
 
 // An empty id is left out of the call, and the answer builder then generates one.
